The learning filter tests check an open engine only when learning is switched off. Also cover an engine opened with auto_learn off and then switched on. A commit should stay unlearned until the engine is reloaded, and be learned after that, so a change to this timing is noticed.

The comment above `TypeCase` says that a last test keeps one engine open and changes the configuration between two calls. That test ends by expecting `e.learning_on` to be true with the message "not reloaded yet", so it covers an engine whose flag is still raised while a refusal comes from the newly loaded configuration. The opposite state, a lowered `learning_on` beside a configuration that already allows learning, is not what that check describes. If the filter stopped looking at the engine's flag, that test would probably still pass.

I add a second test with one open engine. It starts from `{"auto_learn": false}`, loads `{"auto_learn": true}` through `configure`, and calls `reload_engine_config` only afterwards. I use `auto_learn` rather than the frequency switch because `learning_on` combines both, while the frequency settings are read again at each commit. With the frequency switch left at its default throughout, a refusal in the middle step points to the engine's flag alone. A table row does not fit, because a row holds one configuration and one expected answer, and this case needs three answers from the same engine.

Take the commit `khlg` with `中国`. With `auto_learn` false, the filter refuses it and `learning_on` is false. After `configure` loads the true value, `learning_on` is still false and the filter still refuses. After `reload_engine_config(e)`, `learning_on` is true and the filter accepts the same commit. That final acceptance matters, because without it a filter that refuses everything would pass the first two steps. The middle step also checks `learning_on` directly, so a configuration load that changed the engine by itself would show up there.

`configure` only writes and loads config.json, so the explicit reload is the step that reaches the engine. The helper `reconfigure` does both at once and would hide the state in between, so I keep the two calls apart. The opening comment speaks of a single last test, which is no longer true with two, so it has to describe both. This rests on the filter consulting `learning_on`, which the closing comment of the existing test already implies.

@@ -16,8 +16,8 @@
 // questions are asked through tables of cases: a row is one test, its name becomes the test's
 // suffix, and its last field is the expected answer. Word types need nothing but the word, while
 // the filter rows each fill the fixture's tables and open an engine with the row's own
-// configuration. A last test keeps one engine open and changes the configuration between two
-// calls, which the tables cannot express.
+// configuration. The last two tests each keep one engine open and change the configuration between
+// calls, one switching learning off and one switching it on, which the tables cannot express.
 struct TypeCase {
     // Used as the test's suffix, so it must be unique within its table and hold only letters,
     // digits and underscores.
@@ -156,5 +156,20 @@
     EXPECT_TRUE(e.learning_on) << "not reloaded yet";
 }
 
+TEST_F(LearningTest, FilterLearnsAgainOnlyAfterAReload) {
+    // The other direction: auto_learn reaches the filter through learning_on, so switching it on
+    // in the loaded configuration counts only once the engine is reloaded.
+    fill_tables();
+    Engine& e = open_configured(R"({"auto_learn": false})");
+    EXPECT_FALSE(learning_filter(e, "khlg", "中国"));
+    configure(R"({"auto_learn": true})");
+    EXPECT_FALSE(e.learning_on) << "not reloaded yet";
+    EXPECT_FALSE(learning_filter(e, "khlg", "中国"));
+    // The same commit passes now, so only the missing reload held it back.
+    reload_engine_config(e);
+    EXPECT_TRUE(e.learning_on);
+    EXPECT_TRUE(learning_filter(e, "khlg", "中国"));
+}
+
 }  // namespace
 }  // namespace zelm
